In the internship days window, a clerk who wants to save a student's stored days again has to retype them. Double-clicking a stored day should carry it into the same year's entry column. Double-clicking the stored total should carry over all four years. The new total must follow, and a tooltip on the stored-days caption should explain this.

The student grid shows the stored days of the four years in columns 7 to 10 with their total in column 11, and the days to save in columns 12 to 15 with their total in column 16. The captions `m_kayitli` and `m_degisen` name these two groups. Nothing in the window copies a value from the first group to the second, so a clerk who overwrites an entry and wants the stored figure back has to read it and type it again.

`SpreadGrid` already emits `doubleClicked` with the row and column, so I can add this without another button in the window. The column decides what is copied: columns 7 to 10 each fill the entry column of the same year, and column 11 fills all four. The copying goes into a small helper beside `onayla`, which reports whether it copied anything. `cellChanged` is not emitted for programmatic writes, so the new total would go stale after a copy. I therefore call `hucreDegisti` for the row after a successful copy instead of repeating the sum. Its comment speaks of a typed day, so that wording has to cover copied days too. A double click is easy to miss, hence the tooltip on the `m_kayitli` caption.

Take a row with stored days 40, 0, 50 and 60, and new days 10, 0, 0 and 0. At present, a double click on column 9 leaves column 14 at 0 and the new total at 10. With the change, column 14 becomes 50 and the total 60. A double click on column 11 gives 40, 0, 50 and 60, with a total of 150.

An empty stored cell is copied as empty, which the save accepts. The head row and the columns outside 7 to 11 copy nothing. The tick stays as it is, so a copied day is saved under the same condition as a typed one. A test should emit `doubleClicked` for column 9, column 11, row 0 and a column such as 12, and check columns 12 to 16 each time.

@@ -29,6 +29,18 @@
 
 const QString kDikkat = QStringLiteral("DİKKAT");
 const QString kUyari = QStringLiteral("Uyarı");
+
+// Copies a stored day (columns 7 to 10) into the entry column of the same year; the stored total
+// (column 11) stands for all four years. False when the cell is none of these.
+bool kayitliyiAktar(grid::SpreadGrid& izgara, int satir, int sutun)
+{
+    if (satir < 1 || sutun < sg::Kayitli1 || sutun > sg::KayitliToplam)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (sutun == sg::KayitliToplam || sutun == sg::Kayitli1 + i)
+            izgara.setText(satir, sg::Yeni1 + i, izgara.text(satir, sg::Kayitli1 + i));
+    return true;
+}
 
 // The caller supplies only the middle sentence, which says what will happen to the ticked
 // students. Any answer other than Yes counts as a refusal, and the callers then leave without
@@ -103,6 +115,13 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
     }
+    m_kayitli->setToolTip(QStringLiteral("Kayıtlı günü aktarmak için çift tıklayın; toplam, dört "
+                                         "yılı birden aktarır."));
+    // Writes by the program do not signal cellChanged, so the new total is brought up to date here.
+    connect(m_ogrenciler, &grid::SpreadGrid::doubleClicked, this, [this](int satir, int sutun) {
+        if (kayitliyiAktar(*m_ogrenciler, satir, sutun))
+            hucreDegisti(satir, sg::Yeni1);
+    });
     // The two captions are free labels that no layout places, so they must be moved by hand
     // whenever the columns move. Scrolling sideways and changing a column's width are two such
     // cases; resizeEvent and showEvent cover the others.
@@ -298,7 +317,7 @@
 
 void Frm_OgrenciStajGunleri::hucreDegisti(int satir, int sutun)
 {
-    // Lets through only a typed day in columns 12 to 15 of a student row. Row 0 is excluded
+    // Lets through only a typed or copied day in columns 12 to 15 of a student row. Row 0 is out
     // because the headings are written there as cells too. The total in column 16 lies outside the
     // range, so writing it below does not set off this handler's work again.
     if (m_yukleniyor || satir < 1 || sutun < sg::Yeni1 || sutun > sg::Yeni1 + 3)
